In the HTML 4.01 page, the credit line has no line end of its own, so whatever follows it in the item order continues on the same line, both in the file and in the browser. An item, a long text, a separator or a second credit line placed after the credit line should begin on a new line instead. This matters because users choose the item order freely, and the credit line need not come last. Pages where the credit line comes last, or is absent, must stay byte for byte as they are.

CreditLine appends its text to Out() and nothing else. Every other entry closes itself: SingleLine and Link finish with html401::LineEnd and CRLF, LongText finishes with html401::TextEnd and CRLF, and Separator finishes with html401::FontClose and CRLF. The credit line is therefore the only entry that leaves the output in the middle of a line. The comment above it states this openly and relies on PageEnd, which writes html401::LineEnd and CRLF before html401::PageEnd.

That reliance holds only when the credit line is the last entry. The form keeps its order as a plain vector of entries, and the composer walks that order and calls the layout once per entry it writes. Nothing in that model ties the credit line to the end of the page. As soon as the user moves another item below it, the next method starts writing directly behind the credit text.

A small case shows the effect. Suppose the credit text is C, and a single line follows with the aligned name Ver, the brackets [ and ], and the value 1.0. Today the output is C, immediately followed by the opening Topic font element, [Ver], the closing tag, the ideographic space, 1.0, a BR and CR LF. Because FONT is an inline element, a browser shows the credit sentence and the version item as one line. In the source of the page they share a line as well.

With the change, the same two calls give C, a BR and CR LF, and only then the Topic font element with the rest of the item as before. The only difference is the line end between the two entries. A separator in the same position behaves alike: today the Pause font element opens directly behind C, and afterwards it opens on a line of its own.

The obvious fix is to let CreditLine write html401::LineEnd and CRLF itself, as SingleLine does. I reject it because PageEnd writes its own line end unconditionally. A page that ends with the credit line would then hold two BR elements before the closing tags instead of one. That is probably the most common arrangement, and those pages are correct today, so their bytes should not move.

Dropping the line end from PageEnd to compensate is no better. A page that ends with a single line currently gets the item's own BR and then the BR from PageEnd, and removing the second one would alter every such page. The line end in PageEnd has to stay unconditional, and the missing one has to appear only when something really follows the credit line.

So the layout needs to know whether a line is still open. I add one bool member, lineOpen_, and two private helpers. StartLine begins a line of the body, and if the previous one is still open it first closes that one with html401::LineEnd. EndLine takes the closing mark, appends it and CRLF, and records that no line is open. The member starts as false through its default initializer, which works together with a constructor inherited from ReadMeLayout.

With these helpers the credit line needs no special case. It calls StartLine, appends its text and simply does not call EndLine. The next entry closes it through its own StartLine, or PageEnd closes it through EndLine. A flag named after the credit line would also work, but it would have to be set in one method and checked in all the others. Tracking the open line states the actual rule, and any later entry that leaves its line open would be covered too.

I considered placing the StartLine call inside AppendTopic, since SingleLine, Link and LongText all begin with it. That would save a few calls, but Separator and CreditLine do not use AppendTopic and would need their own call anyway. Writing StartLine and EndLine in each method keeps the pair visible where the line is written, and AppendTopic keeps its single task of writing the font element with the brackets and the name.

The closing marks differ, which is why EndLine takes one as a parameter. SingleLine and Link pass html401::LineEnd. LongText writes two lines, the name closed by html401::LineEnd and the text closed by html401::TextEnd. Separator passes an empty mark, because today it writes only CRLF after html401::FontClose. Each method therefore produces the same bytes as before whenever no line is open on entry.

Two credit lines in a row are worth covering, because a form file could probably list the same key twice. Today the two texts are joined without anything between them, so C twice gives CC. Afterwards the second CreditLine call finds the line open, writes the BR and CR LF, and then appends its own text. The second line stays open until PageEnd or another entry closes it.

A long text in Markdown needs no work of its own. This layout takes the default MarkdownText of ReadMeLayout, which passes the plain text on to LongText, so StartLine runs there as well. When the separator is drawn as html401::Rule, the credit text gets a BR before the HR. That BR only ends the line the credit text is on, so it adds no empty line above the rule.

The importer reads pages back by the same layout constants, so I also think about its side. A credit line followed by html401::LineEnd and CRLF is the form it already meets whenever the credit line comes last, so it probably handles the new pages at least as well as the old ones. That should still be confirmed against the importer, since I am inferring it from the shared constants.

Tests should pin down both sides of the behaviour. One group composes a page with the credit line followed in turn by a single line, a link, a long text, a separator and another credit line, and expects exactly one BR and CR LF between the credit text and what follows. The other group guards the unchanged output: with the credit line last, the page ends in the credit text, one BR, CR LF and the closing BODY and HTML tags. A page whose last entry is a single line still has its own BR and CR LF followed by the one from PageEnd.

@@ -1,7 +1,8 @@
 // The HTML 4.01 Transitional page as the program has always written it: the
 // form's HTML settings pasted into the style sheet as typed, every name and
 // value pasted into the page as typed (a value may hold markup on purpose),
-// <BR> after each line, CR LF line ends.
+// <BR> after each line, CR LF line ends. The credit line gets its <BR> from
+// whatever comes next: the following entry or the end of the page.
 
 #include "compose/layout_lines.h"
 #include "compose/readme_layout_internal.h"
@@ -66,14 +67,15 @@
     }
 
     void SingleLine(const TopicName& name, std::string_view value) override {
+        StartLine();
         AppendTopic(name);
         Out() += IdeographicSpace;
         Out() += value;
-        Out() += html401::LineEnd;
-        Out() += CRLF;
+        EndLine(html401::LineEnd);
     }
 
     void Link(const TopicName& name, LinkKind kind, std::string_view value) override {
+        StartLine();
         AppendTopic(name);
         Out() += IdeographicSpace;
         Out() += html401::LinkOpen;
@@ -84,33 +86,39 @@
         Out() += html401::LinkMiddle;
         Out() += value;
         Out() += html401::LinkClose;
-        Out() += html401::LineEnd;
-        Out() += CRLF;
+        EndLine(html401::LineEnd);
     }
 
+    // The name has a line of its own; the text begins on the next one.
     void LongText(const TopicName& name, std::string_view text) override {
+        StartLine();
         AppendTopic(name);
-        Out() += html401::LineEnd;
-        Out() += CRLF;
+        EndLine(html401::LineEnd);
+        StartLine();
         Out() += text;
-        Out() += html401::TextEnd;
-        Out() += CRLF;
+        EndLine(html401::TextEnd);
     }
 
     void Separator(std::string_view pauseLine) override {
+        StartLine();
         Out() += html401::PauseOpen;
         Out() += RuleAsHr() ? html401::Rule : pauseLine;
         Out() += html401::FontClose;
-        Out() += CRLF;
+        // A separator is closed by CRLF alone.
+        EndLine({});
     }
 
-    // No line end is written here, so whatever follows starts on the same line; when the credit
-    // line comes last, PageEnd's line end closes it.
-    void CreditLine(std::string_view text) override { Out() += text; }
+    // The line is left open here. An entry that follows closes it in StartLine; when the credit
+    // line comes last, PageEnd's line end closes it, so the page holds one <BR> there, not two.
+    void CreditLine(std::string_view text) override {
+        StartLine();
+        Out() += text;
+    }
 
+    // The line end is written whether or not a line is open: after an entry that has closed its
+    // own line it is one more <BR>.
     void PageEnd() override {
-        Out() += html401::LineEnd;
-        Out() += CRLF;
+        EndLine(html401::LineEnd);
         Out() += html401::PageEnd;
     }
 
@@ -133,6 +141,26 @@
         Out() += Values().RightBracket;
         Out() += html401::FontClose;
     }
+
+    // Begins a line of the page's body. When the entry before left its line open, that line is
+    // closed first, so no entry continues on the line of another.
+    void StartLine() {
+        if (lineOpen_) {
+            EndLine(html401::LineEnd);
+        }
+        lineOpen_ = true;
+    }
+
+    // Closes a line of the page's body with `mark` and CRLF; an empty mark adds nothing.
+    void EndLine(std::string_view mark) {
+        Out() += mark;
+        Out() += CRLF;
+        lineOpen_ = false;
+    }
+
+    // True between StartLine and EndLine, and so also after a credit line until something
+    // follows it.
+    bool lineOpen_ = false;
 };
 
 } // namespace
